`keystonectl tlv` can list the message classes, but it cannot show what any of them contains. Someone reading a dump sees bare tags and has to search the sources for the field behind each one.

Add `tlv schema CLASS|TYPE`, which prints the field table of a class, or of the payload class of a message type, with nested fields included. Add `tlv tag TAG`, which lists the class fields that use a tag, including as a list's element tag. A type or tag that matches no class should exit 1. The help text and the missing-subcommand error should mention both.

`Run` accepts four subcommands today: `dump`, `message`, `build` and `classes`. Only `classes` exposes the catalogue directly, and `RunClasses` prints just two things per entry: its `name` and the message types from `MessageTypesOf`. Nothing in that output says which tags a class uses, what kind of value each tag holds, or whether the field may be missing.

The data for that answer already exists. Each `CatalogueEntry` carries a `schema` function that returns a vector of `FieldInfo`, and a `FieldInfo` holds the tag, the element tag, the name, the kind, the presence, the access and, for integers, the width in bits. Nested objects and lists also point to the schema of their element. The gap is therefore only in the tool, and no header has to change.

I see two different questions to serve. One starts from a class or a message type and asks what it contains. The other starts from a tag found in a dump and asks what it means. A single subcommand that guesses between them would be ambiguous, because a message type and a tag are both numbers. Two subcommands, `schema` and `tag`, keep each argument's meaning fixed.

I also consider adding the table to the output of `classes`. That would change what existing users of `classes` get, and it would bury the one table somebody wants under all the others. I leave the output of `classes` exactly as it is and move its line into a helper, `PrintClassLine`. `schema` then prints the same line as its heading, so the message types appear there as well.

For `schema`, the argument can be a class name or a number. A C++ class name cannot begin with a digit, so the first character decides. A number goes through `ParseNumber` and then `PayloadClassOf`; anything else goes through a lookup by name. An empty argument is harmless, since index 0 of an empty `std::string` is the null character, which is not a digit, so it is looked up as a name.

The `--as` option already resolves a class name and throws a `UsageError` reading "unknown message class" when the lookup returns null. `schema` needs precisely that behaviour, so I put the two steps into `ClassNamed` and call it from both places. The text and the exception type for `--as` stay the same.

Presence needs more care than printing `kRequired` or `kOptional`. `record.h` states that a `kWriteOnly` field is never read by `Deserialize`, so calling it required would mislead someone who is checking a received buffer. I print "written only, not read" for it, which is the wording `PrintFields` already uses. A top-level list is similar: when its element tag is absent it simply reads as empty, whatever presence the table states, so its row says "zero or more".

The kind also needs a readable form. An integer item is always written as 4 bytes, but narrower members are truncated on reading, so the width of the member is worth showing. I print "8-bit integer" or "16-bit integer", and "bool" when `bits` is 1. `FieldInfo` does not record signedness, so I do not claim any. For a list in a container item I print the element tag, because that tag appears one level down in a dump and is otherwise hard to connect to its field.

Nested tables come from `elementSchema`, and I print them indented below their field. A class whose list holds elements of its own type would make this recursion endless. I do not know of such a class, but the field table does not rule one out, so I reuse `kMaxDumpDepth` as a bound. Normal tables should end long before it, and one extra condition is cheaper than tracking which schemas are already open.

For `tag`, no recursion is needed. The catalogue is documented to contain every class, with elements and nested records included, so scanning each entry's own table finds each field under the class that owns it. Following `elementSchema` as well would repeat the same field once for every class that contains its owner. A field matches if its `tag` is the number, or if it is a `kList` whose `elementTag` is the number. A single test covers both, so a field is never listed twice.

Take `tlv tag 0x6a03` as an example. Today it falls through to the last `throw` in the `try` block, gives "unknown tlv subcommand 'tag'" and exits with `kExitUsage`, which is 2. The table for log entries binds 0x6A03 to `level`, a `uint8_t`. With the new code, the entry for that class gives a row ending in "level (0x6a03): 8-bit integer, required", and the exit code is 0. `tlv schema 0xabbaaaaa` fails in the same way today. Afterwards it should print the table of `ErrorMessage`, whose rows include `errorCode` at 0x7b0b as a 16-bit integer and `errorText` at 0x7b0a as a string.

Exit codes should separate a wrong command line from a lookup without a result. A missing or extra argument, a malformed number, an unknown class name and a tag above 0xffff are usage errors and exit 2. A well-formed type or tag that matches no class exits 1 through `Fail`, without printing the whole usage text, because such a number usually comes from a real buffer and the user typed nothing wrong. The help text states this rule next to the existing ones. `ParseNumber` already serves the numeric options of `build`; it probably names its first parameter in its error, so I pass the subcommand there.

The rest is keeping the surrounding text true. The synopsis and the descriptions in `kUsage` gain both subcommands, and so does the message for an empty argument list. The comment at the top of the file points to `docs/tlv.md` for the output format. That document probably does not cover these two outputs yet, so the comment refers to `kUsage` for them. I also include `tlv/record.h` directly, since the new code uses `FieldInfo` and `Kind` by name.

Tests should pin a table with an optional field, such as `fwTime` at 0x6A09, and a class with a list, to check both the element tag and the indentation. They should also check that a list's element tag finds its field, that a type and the name of its payload class give identical output, and that `classes` prints what it prints today. On the error side, tag 0x10000 should exit 2, while a tag in range that no class uses should exit 1 with nothing on standard output.

@@ -1,5 +1,5 @@
-// keystonectl tlv: dumps TLV buffers, decodes Message envelopes and builds them. Output format in
-// docs/tlv.md.
+// keystonectl tlv: dumps TLV buffers, decodes Message envelopes and builds them; output format in
+// docs/tlv.md. Also looks up the field tables of the message classes, as described in kUsage.
 
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "tlv/catalogue.h"
 #include "tlv/message.h"
 #include "tlv/metadata.h"
+#include "tlv/record.h"
 #include "tlv/tlv.h"
 #include "tools/keystonectl/command.h"
 #include "tools/keystonectl/hex.h"
@@ -31,6 +32,8 @@
     "       keystonectl tlv build --module N --type N --category N [--payload HEX]\n"
     "                             [--metadata HEX] [--response] [--session N]\n"
     "       keystonectl tlv classes\n"
+    "       keystonectl tlv schema CLASS|TYPE\n"
+    "       keystonectl tlv tag TAG\n"
     "\n"
     "  dump     prints the item tree: offset, tag, length and value in hex; a value longer than\n"
     "           4 bytes whose items tile it exactly is also shown as a nested sequence\n"
@@ -40,9 +43,13 @@
     "  build    prints a serialized Message envelope in hex; numbers are decimal or 0x-hex;\n"
     "           --session defaults to 0xffffffff\n"
     "  classes  lists the message classes and the message types they are the payload of\n"
+    "  schema   prints the field table of a class, or of the payload class of a message type:\n"
+    "           each field's name, tag, kind and presence, with nested fields indented below\n"
+    "  tag      lists the class fields that use a tag, as their own or for their list elements\n"
     "\n"
     "HEX may be '-' to read the hex digits from standard input. Bad input exits 1 with the\n"
-    "decoder's text on standard error; a bad command line exits 2.";
+    "decoder's text on standard error; a TYPE or TAG that matches no class also exits 1; a bad\n"
+    "command line exits 2.";
 
 // Kept apart from decoder errors so that Run can answer with kUsage and the usage exit code; it
 // derives from runtime_error, so its handler must come before the std::exception one.
@@ -117,6 +124,65 @@
   }
 }
 
+// A class named on the command line; an unknown name is a usage error.
+const mfab::CatalogueEntry* ClassNamed(const std::string& name) {
+  const mfab::CatalogueEntry* entry = mfab::FindMessageClass(name);
+  if (!entry) throw UsageError("unknown message class '" + name + "'");
+  return entry;
+}
+
+// What a field's item holds. Integers show the member's width, since narrower members truncate on
+// reading; lists in a container item show the tag of their elements.
+std::string KindText(const mfab::record::FieldInfo& field) {
+  switch (field.kind) {
+    case mfab::record::Kind::kInt:
+      return field.bits == 1 ? "bool" : std::to_string(field.bits) + "-bit integer";
+    case mfab::record::Kind::kTime:
+      return "time";
+    case mfab::record::Kind::kString:
+      return "string";
+    case mfab::record::Kind::kBytes:
+      return "bytes";
+    case mfab::record::Kind::kNested:
+      return "nested object";
+    case mfab::record::Kind::kList: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "list of 0x%04x items", field.elementTag);
+      return text;
+    }
+    case mfab::record::Kind::kTopLevelList:
+      return "repeated item";
+  }
+  return "unknown kind";
+}
+
+// Whether a reader insists on the field. Written-only fields are never read, and a top-level list
+// without elements reads as empty, so the table's presence says nothing about either.
+const char* PresenceText(const mfab::record::FieldInfo& field) {
+  if (field.access == mfab::record::Access::kWriteOnly) return "written only, not read";
+  if (field.kind == mfab::record::Kind::kTopLevelList) return "zero or more";
+  return field.presence == mfab::record::Presence::kRequired ? "required" : "optional";
+}
+
+// One row of a field table, such as "level (0x6a03): 8-bit integer, required".
+std::string FieldText(const mfab::record::FieldInfo& field) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), " (0x%04x): ", field.tag);
+  return std::string(field.name) + tag + KindText(field) + ", " + PresenceText(field);
+}
+
+// The fields of nested objects and list elements follow their field, one level deeper. The depth
+// limit only matters for a class that contains a list of itself.
+void PrintSchema(const std::vector<mfab::record::FieldInfo>& fields, int depth) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  for (const mfab::record::FieldInfo& field : fields) {
+    std::printf("%s%s\n", indent.c_str(), FieldText(field).c_str());
+    if (field.elementSchema && depth + 1 < kMaxDumpDepth) {
+      PrintSchema(field.elementSchema(), depth + 1);
+    }
+  }
+}
+
 // With no catalogue entry, type 0x10 prints as "0x00000010"; with an entry named X it prints as
 // "0x00000010 (X)". snprintf cuts off names too long for the 96-byte buffer.
 std::string TypeName(uint32_t messageType) {
@@ -204,8 +270,7 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--as") {
       if (++i == args.size()) throw UsageError("--as needs a class name");
-      forced = mfab::FindMessageClass(args[i]);
-      if (!forced) throw UsageError("unknown message class '" + args[i] + "'");
+      forced = ClassNamed(args[i]);
     } else if (!hex) {
       hex = args[i];
     } else {
@@ -311,13 +376,52 @@
   return kExitOk;
 }
 
-// Each line holds a class name followed by every message type whose payload it is, in hex.
+// The line holds a class name followed by every message type whose payload it is, in hex.
+void PrintClassLine(const mfab::CatalogueEntry& entry) {
+  std::printf("%s", entry.name);
+  for (const uint32_t type : mfab::MessageTypesOf(entry)) std::printf(" 0x%08" PRIx32, type);
+  std::printf("\n");
+}
+
 int RunClasses() {
+  for (const mfab::CatalogueEntry& entry : mfab::MessageCatalogue()) PrintClassLine(entry);
+  return kExitOk;
+}
+
+// The class's line as "classes" prints it, then its field table. No class name starts with a
+// digit, so an argument that does is a message type.
+int RunSchema(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError("tlv schema takes one CLASS or TYPE argument");
+  const std::string& wanted = args[1];
+  const mfab::CatalogueEntry* entry = nullptr;
+  if (wanted[0] >= '0' && wanted[0] <= '9') {
+    entry = mfab::PayloadClassOf(ParseNumber("tlv schema", wanted));
+    if (!entry) return Fail(kExitFailure, "no payload class for message type " + wanted);
+  } else {
+    entry = ClassNamed(wanted);
+  }
+  PrintClassLine(*entry);
+  PrintSchema(entry->schema(), 1);
+  return kExitOk;
+}
+
+// The catalogue holds element and nested classes too, so each class's own table is enough and
+// every field is listed once, under the class that declares it.
+int RunTag(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError("tlv tag takes one TAG argument");
+  const uint32_t tag = ParseNumber("tlv tag", args[1]);
+  if (tag > 0xFFFF) throw UsageError("a tag is at most 0xffff, not '" + args[1] + "'");
+  bool found = false;
   for (const mfab::CatalogueEntry& entry : mfab::MessageCatalogue()) {
-    std::printf("%s", entry.name);
-    for (const uint32_t type : mfab::MessageTypesOf(entry)) std::printf(" 0x%08" PRIx32, type);
-    std::printf("\n");
-  }
+    for (const mfab::record::FieldInfo& field : entry.schema()) {
+      const bool isElementTag =
+          field.kind == mfab::record::Kind::kList && field.elementTag == tag;
+      if (field.tag != tag && !isElementTag) continue;
+      std::printf("%s: %s\n", entry.name, FieldText(field).c_str());
+      found = true;
+    }
+  }
+  if (!found) return Fail(kExitFailure, "no message class has a field with tag " + args[1]);
   return kExitOk;
 }
 
@@ -325,10 +429,14 @@
 // falls through to the unknown-subcommand error.
 int Run(const std::vector<std::string>& args) {
   try {
-    if (args.empty()) throw UsageError("tlv needs a subcommand: dump, message, build or classes");
+    if (args.empty()) {
+      throw UsageError("tlv needs a subcommand: dump, message, build, classes, schema or tag");
+    }
     if (args[0] == "dump") return RunDump(args);
     if (args[0] == "message") return RunMessage(args);
     if (args[0] == "build") return RunBuild(args);
+    if (args[0] == "schema") return RunSchema(args);
+    if (args[0] == "tag") return RunTag(args);
     if (args[0] == "classes" && args.size() == 1) return RunClasses();
     throw UsageError("unknown tlv subcommand '" + args[0] + "'");
   } catch (const UsageError& e) {
